The JSON list of setting differences gives only the two numbers, so a reader sees 0 and 1 for a flag without learning which states they stand for. It should also carry each side's value in words, as a_text and b_text, like the JSON of a single setting does.

For each difference, DifferenceArray writes the numbers under "a" and "b" and the names of the two sides under "a_is" and "b_is". SettingObject writes both the number under "value" and the words under "text". A script that reads the JSON of a single setting therefore learns what a flag's number stands for, while one that reads the differences has to know the coding itself. The Difference struct already carries FirstText and SecondText, "as a reader reads them, without unit", so the information reaches DifferenceArray and is simply not written out.

I add the two texts under "a_text" and "b_text", which follow the pattern of "a_is" and "b_is". Replacing the numbers with the words would break scripts that compute with "a" and "b", so those keys keep their numbers. Since a number and its words now belong together in both functions, I put the pair into one small helper, InsertValue, and SettingObject uses it too. It passes the same keys, value and text as before, so its object does not change.

Take a flag that is 0 on the first side and 1 on the second. Today its object has "a": 0 and "b": 1 next to the side names. With the change it also has "a_text" and "b_text", holding whatever FirstText and SecondText say for those two states. For a plain number such as 0.1 on the first side, "a" stays 0.1 and "a_text" is probably the string "0.1", which is redundant but lets a script treat every setting alike. The unit stays out of the texts, because Described already puts it under "unit".

Both the load verbs and the setting verbs print DifferenceArray, so both outputs gain the two keys. A consumer that compares whole objects would notice them, while one that looks up keys would not. A test should pass one Difference with distinct numbers and texts and check that each lands under its own side's key, since swapped sides are the likeliest mistake. It should also check that SettingObject still has "value" and "text".

@@ -55,6 +55,14 @@
           {Key("unit"), ToQt(std::string(RowOf(slot).Unit))}};
 }
 
+// Puts one value into `object` twice: as a number for programs, and as the text that a reader sees,
+// which names the state of a flag. The unit is in neither; Described gives it.
+void InsertValue(QJsonObject& object, const char* numberKey, const char* textKey, float value,
+                 const std::string& text) {
+  object.insert(Key(numberKey), JsonNumber(value));
+  object.insert(Key(textKey), ToQt(text));
+}
+
 }  // namespace
 
 const std::vector<Slot>& ComparableSlots() {
@@ -101,8 +109,7 @@
 
 QJsonObject SettingObject(const ParameterStore& settings, Slot slot) {
   QJsonObject object = Described(slot);
-  object.insert(Key("value"), JsonNumber(settings[slot]));
-  object.insert(Key("text"), ToQt(SettingText(settings, slot)));
+  InsertValue(object, "value", "text", settings[slot], SettingText(settings, slot));
   return object;
 }
 
@@ -116,8 +123,8 @@
   QJsonArray all;
   for (const Difference& difference : differences) {
     QJsonObject object = Described(difference.Index);
-    object.insert(Key("a"), JsonNumber(difference.First));
-    object.insert(Key("b"), JsonNumber(difference.Second));
+    InsertValue(object, "a", "a_text", difference.First, difference.FirstText);
+    InsertValue(object, "b", "b_text", difference.Second, difference.SecondText);
     object.insert(Key("a_is"), ToQt(first));
     object.insert(Key("b_is"), ToQt(second));
     all.push_back(object);
